When a polar alignment measurement turns the mount and then fails or is stopped, the earlier alignment is kept and can still be adjusted. The adjustment then compares its first solve with a pointing from before the turn, so the turn is mistaken for knob movement and the observer gets wrong directions.

Adjusting after such a measurement should start from the kept axis and from where the mount points now. It should let an acknowledged turn finish before solving, and the status line should ask the observer to leave the knobs alone during that first solve. Ordinary adjusting should behave as it does today.

Adjusting works by difference. Each round of `adjustSteps()` passes `adjustRaAxis()` the held axis, the direction just solved, and the `lastPointing` and `lastTime` of the held alignment. Whatever change the two times don't explain is credited to the altitude and azimuth knobs. That only holds if nothing but the knobs and the passing of time has moved the telescope between the two solves.

A measurement breaks that condition. `measureSteps()` calls `polarAlignRotate()` with `direction * kStepDeg` for the second and third points, and it can leave straight afterwards because of a stop, a closed panel or a refused rotation. It can also end later without an axis, when a solve or the fit fails. The earlier alignment is deliberately kept in the session in those cases, and the axis in it is still worth keeping, since turning about the RA axis doesn't move that axis. Its `lastPointing`, however, dates from before the turn, and nothing records this.

Take a held alignment whose last pointing is at declination 60°, and a measurement that turns 15° west and then fails to solve its second point. The telescope now points about 7.5° away on the sky. When the observer presses Adjust, the present lines hand `adjustRaAxis()` the new direction together with the old reference, and neither argument mentions the turn. The function can only read those 7.5° as knob movement, so the axis it returns is probably off by degrees. Later rounds start from that axis, so the error stays.

One way out is to drop the held alignment as soon as a turn is sent. That would be safe, but it throws away a good axis because of one cloudy exposure, and the session evidently means to survive a failed measurement. Another is to rotate the stored pointing by the commanded 15° with `rotateAbout()`. That relies on the mount turning by exactly the commanded amount, and every arcminute of difference would again be read as knob movement. It also has no answer when the reply to the rotation is lost and nobody knows whether the mount moved.

I prefer to record that the reference is out of date and let the first adjusting solve replace it. A small process-wide record, `PolarAlignReference`, sits beside the alignment. It has to live outside the model for the same reason as the alignment does: the panel that sent the turn may be closed and another one opened before Adjust is pressed. I keep it in the source file because `PolarAlignment` is declared in a header that other code constructs from, and the mark matters only to these two runs.

The mark is set before `polarAlignRotate()` is awaited, not after a successful reply. This covers a lost reply, an exception and a stop that arrives during the wait. If the mount in fact refused to move, the only cost is one round that takes a fresh reference instead of computing a change. A measurement that fails on its first point sends no rotation, so it leaves the mark alone, and adjusting goes on from the stored pointing as it does today.

`PolarAlignSession::setAlignment()` clears the mark, because every alignment stored there brings its own pointing. That one place covers a successful measurement, each adjusting round and forgetting the alignment with an empty value. `resetForTests()` clears it as well, so that one test can't leave a marked reference to the next.

In a marked round, `adjusted` is built from `previous->axis` and `previous->knobsMixed` in place of the result of `adjustRaAxis()`. In the example, the 7.5° step therefore doesn't reach the axis, and the error computed from it is the one the held axis already had at the same latitude. Carrying `knobsMixed` over matters too, since this round has learned nothing about the knobs' leverage and should neither raise nor clear that state. The solved direction and its time become the reference, and the next round goes back to the ordinary comparison.

There is a second way to pick up a bad reference. A stop that arrives during the rotation ends the run as soon as the reply comes, while the mount still has its slew ahead of it. A solve taken halfway would become the new reference, and the rest of the slew would then look like knob movement. So I note when the mount will be at rest, using the same sum that the measurement already waits for. With a `waitSec` of 6 that is 10000 ms after the reply, and with a negative `waitSec` it is 4000 ms, because `kSettleMs` is always added. If Adjust starts 2 seconds after the reply, it waits the remaining 8000 ms before its first solve.

This time comes from `monotonicMs()` and not from the wall clock, because a system time correction mustn't stretch or skip the wait. It is stored before the `ended()` check, since that check is exactly where a stopped run leaves. A panel that is closed while the reply is still outstanding has no known slew time yet. A new panel that starts adjusting in that short interval can't wait for it, which I accept because the device gives nothing better to go by. The new wait needs no check of its own, because the loop condition tests `ended()` immediately after it.

The first solve in a marked run can't see knob movement made before it, so "Adjust knobs — solving…" would be the wrong invitation. In that case the message reads "Leave the knobs — solving…" instead. When the reference is good, the familiar text stays, and neither the extra wait nor the shortcut in the round applies.

Tests should seed an alignment, let a measurement rotate and then fail its second solve, and check that the first adjusting round leaves the axis unchanged and takes the solved direction as `lastPointing`. A further round with a known altitude shift should then follow that shift. Another test should stop during the rotation with a manual clock and check that no solve starts until the slew and settling time have passed. A measurement that fails on its first point should still lead to an ordinary first round with the old message.

@@ -35,6 +35,22 @@
 // low accuracy.
 constexpr double kPolarAlignLowRadiusDeg = 5.0;
 
+// Tells whether the last pointing of the held alignment can still serve as the reference for
+// adjusting. Kept outside the model like the alignment itself, because the panel that turned the
+// mount may be gone when another one starts to adjust.
+struct PolarAlignReference {
+    // Set once a measurement sends a turn of the RA axis. The stored pointing is then from before
+    // the turn, and the way from there to a new solve would be taken for a movement of the knobs.
+    bool turned = false;
+    // When the mount has finished its last acknowledged turn and settled, on the monotonic clock.
+    qint64 settledAtMs = 0;
+};
+
+PolarAlignReference& polarAlignReference() {
+    static PolarAlignReference reference;
+    return reference;
+}
+
 // Kept outside the model, so a measured alignment is still there when the panel is closed and
 // opened again.
 std::optional<PolarAlignment>& polarAlignCurrent() {
@@ -108,10 +124,13 @@
 // An empty value forgets the alignment, which also disables adjusting until the next measurement.
 void PolarAlignSession::setAlignment(std::optional<PolarAlignment> alignment) {
     polarAlignCurrent() = std::move(alignment);
+    // Each alignment brings its own last pointing, so a turn made before it no longer matters.
+    polarAlignReference() = {};
 }
 
 void PolarAlignSession::resetForTests() {
     polarAlignCurrent().reset();
+    polarAlignReference() = {};
     polarAlignOverlayNotifier().setValue(nullptr);
 }
 
@@ -345,8 +364,17 @@
             run->say(label + QStringLiteral(": rotating RA ") +
                      (direction > 0 ? QStringLiteral("west") : QStringLiteral("east")) + QStringLiteral(" ") +
                      QString::number(int(kStepDeg)) + QStringLiteral("°…"));
+            // Marked before the turn is sent, because after a lost reply or an exception the mount
+            // may have turned all the same. Storing a new alignment removes the mark.
+            polarAlignReference().turned = true;
             // The sign carries the direction, with west positive.
             const PolarAlignRotation rotation = co_await device->polarAlignRotate(direction * kStepDeg);
+            // A negative wait counts as 0, and the settling time is added in any case so that the
+            // next solve doesn't catch a moving mount.
+            const int slewMs = std::max(0, rotation.waitSec) * 1000 + kSettleMs;
+            // Noted before the run can end below, since the mount completes its turn even after a
+            // stop.
+            if (rotation.ok) polarAlignReference().settledAtMs = Clock::instance().monotonicMs() + slewMs;
             // Repeated after each wait, because a stop or a closed panel is noticed here and
             // nowhere else during the steps.
             if (run->ended()) co_return;
@@ -355,9 +383,7 @@
                 co_return;
             }
             run->say(label + QStringLiteral(": slewing %1s…").arg(rotation.waitSec));
-            // A negative wait counts as 0, and the settling time is added in any case so that the
-            // solve doesn't catch a moving mount.
-            co_await sleepFor(std::max(0, rotation.waitSec) * 1000 + kSettleMs);
+            co_await sleepFor(slewMs);
             if (run->ended()) co_return;
         }
         run->say(label + QStringLiteral(": solving…"));
@@ -431,7 +457,11 @@
     _run = run;
     _adjusting = true;
     _stopRequested = false;
-    setMessage(PanelMessage{QStringLiteral("Adjust knobs — solving…"), PanelMessageTone::neutral});
+    // After a measurement that turned the mount without giving a new axis, the first solve only
+    // finds out where the mount points now. Knobs turned before it would go unnoticed.
+    setMessage(PanelMessage{polarAlignReference().turned ? QStringLiteral("Leave the knobs — solving…")
+                                                         : QStringLiteral("Adjust knobs — solving…"),
+                            PanelMessageTone::neutral});
     PolarAlignNudgeScope nudge(device);
     try {
         co_await adjustSteps(run);
@@ -452,6 +482,11 @@
 QCoro::Task<> PolarAlignModel::adjustSteps(std::shared_ptr<RunContext> run) {
     const std::shared_ptr<PointingDevice> device = _device;
     int failures = 0;
+    // A measurement stopped during a turn leaves the mount slewing. A solve taken on the way would
+    // become the reference, and the rest of the slew would then look like a movement of the knobs.
+    const qint64 slewLeftMs =
+        polarAlignReference().turned ? polarAlignReference().settledAtMs - Clock::instance().monotonicMs() : 0;
+    if (slewLeftMs > 0) co_await sleepFor(int(slewLeftMs));
     // Has no end of its own: it runs until a stop, a closed panel, a lost alignment or location,
     // or too many failures in a row.
     while (!run->ended()) {
@@ -478,8 +513,13 @@
         if (!previous || !here) co_return;
         // Takes the change from the previous pointing to this one, with both times, and carries
         // the axis along. Each round builds on the last, so the order of the solves matters.
+        // A previous pointing from before a turn of the RA axis says nothing about the knobs. The
+        // turn leaves the axis where it was, so such a round keeps the axis and the weak state, and
+        // its own pointing becomes the reference for the next round.
         const RaAxisAdjustment adjusted =
-            adjustRaAxis(previous->axis, point->v, previous->lastPointing, point->unix, previous->lastTime);
+            polarAlignReference().turned
+                ? RaAxisAdjustment{previous->axis, previous->knobsMixed}
+                : adjustRaAxis(previous->axis, point->v, previous->lastPointing, point->unix, previous->lastTime);
         const PolarAlignError error = polarError(adjusted.axis, here->latitude);
         // The radius is carried over from the measurement, because a single solve describes no new
         // circle.
